The game window can be resized but has no key for full screen, so a player who wants the picture as large as the display cannot get it from the keyboard. Let F11, or Alt with Enter, switch between the window and the whole desktop, one switch per key press. A press in progress should end at the same spot of the picture. Full screen should stay up when the player clicks on another monitor. In full screen the mouse cursor should disappear after three seconds at rest and return when the mouse is used. Escape stays the back key, and a failed switch is logged.

The key handling today knows two keys. On SDL_KEYDOWN it compares the symbol with SDLK_ESCAPE and SDLK_AC_BACK, sets in.backPressed for either, and drops every other key. F11 and Alt+Enter therefore do nothing, although they are the keys a desktop player tries first. The picture is already letterboxed into whatever drawable area the window has, so most of what full screen needs is in place. What is missing is the switch itself and the handling of its side effects.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The second changes the display's video mode, which is slow, disturbs other windows and gains nothing for a game that already scales to any size. The desktop variant is a borderless window over the whole display, and SDL brings the window back at its former size when it is left.

I considered keeping a boolean beside mouseHeld_ for the current state, and I decide against it. Some systems have their own shortcut or title bar button for full screen, and a private flag would then disagree with the window, so that the next F11 would seem to do nothing. IsFullScreen asks SDL_GetWindowFlags each time. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop flag contains it.

The key test moves into a function of its own, in the way Finger already handles touch events. A held key makes SDL send repeated SDL_KEYDOWN events, and a window that flips back and forth while F11 is down would be unpleasant. The switch therefore happens only when the event's repeat field is 0, while a repeated shortcut is swallowed without effect. Enter without Alt is still ignored, and both the main and the keypad Enter count when Alt is held.

Escape needs a decision, because many programs leave full screen with it. Here it is the game's back key, and giving it a second meaning would make back behave differently depending on the window. The condition for backPressed therefore stays as it is, including for repeated events, and the way out of full screen is the same key that led in.

The least obvious part is a press that is under way during the switch. The game's box gets a new size and place, so the same mouse or finger position suddenly means another point of the picture. If the press stayed held, the next motion would look like a jump, and in a game where the player rubs paint that would probably leave a stroke across the picture. I end the press at the moment of the switch by clearing mouseHeld_ and fingers_ and reporting the release.

Clearing those two members also deals with what arrives afterwards. The later SDL_MOUSEBUTTONUP is skipped because its handler breaks when mouseHeld_ is false. A finger that is still on the glass is no longer in fingers_, and Finger returns for a lifted or moving finger it cannot find there, so the release is not reported twice. The player starts a new press when ready.

The release also needs a sensible position. Take a 540 by 960 window with one drawable pixel per window unit, going to a 2560 by 1440 display. The box becomes 810 by 1440, which is 1.5 times as large. A press held at (100, 900) would be released at the same numbers if I left p.position alone, and in the larger picture those numbers are the spot that was at about (67, 600) before. That could be a different button. Scaling by the new box over the old one gives (150, 1350), which is the same spot of the picture.

For that scaling I need both boxes, so ToggleFullScreen performs the switch, copies box_ and then calls UpdateLayout directly. Waiting for the size event would work for drawing, but mouse events handled in between would be converted with a new window size and an old drawable size. The size event still comes and runs the layout again, which is harmless. On a system that changes the window only later, the direct call probably sees the old size, the scale is then 1, and the event brings the real layout.

Ending a press is already written twice, once for the mouse and once for the primary finger: if p.held is set then p.up becomes true, and p.held becomes false. The switch would be a third copy, so I move it into EndPress and use it in all three places. EndPress also sets touchCount to 0, as the mouse handler does now. For the finger this agrees with fingers_ being cleared right beside it, so neither path changes its result.

The second side effect is focus. Depending on its version, SDL may minimise a full-screen window when it loses the focus, and this program treats a minimised window as a paused app. A player with two monitors who clicks on the other one would lose the picture and pause the game. SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS set to "0" prevents that. It concerns full-screen windows, so ordinary windowed play is not affected.

The third is the cursor, which otherwise sits on the picture for as long as the game fills the display. IdleCursor compares the mouse position and buttons once a frame with the last ones, and keeps the time of last use. With the mouse at rest, the cursor is still shown at 2.9 seconds and hidden at 3.0, since it shows only while the elapsed time is below kRest. Polling SDL_GetMouseState keeps this out of the separate mouse event cases. It also treats a button held still as use, so the cursor does not vanish during a long press.

Hiding is allowed only when the window is full screen and has the keyboard focus. Otherwise the time of last use is renewed every frame, so the cursor shows, and the three seconds begin when full screen begins. SDL_ShowCursor is called only when the wanted state changes, which means that a run that stays in a window never calls it. If SDL_SetWindowFullscreen fails, the function logs a warning with SDL's reason and returns before it touches the press or the layout.

A test can push an F11 key event at an open window and check that the window's flags gain the full-screen bit, that a second event with repeat set to 1 changes nothing, and that another fresh press clears the bit. With a press held before the switch, the pointer should report up, no longer be held and have a touchCount of 0, and a following mouse-up event should produce no second release. Escape should still set backPressed in full screen. Whether the offscreen driver changes the window's size on a switch still has to be checked, so a test of the scaled position should compare with the screen size before and after and not with fixed numbers.

@@ -48,6 +48,34 @@
     NoComposeTable noCompose;
     return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
+
+// The mouse cursor over a full screen: it goes once the mouse has rested for a while, so that it
+// does not lie on the picture, and comes back as soon as the mouse is used.
+class IdleCursor {
+public:
+    // Once a frame, after the events. `mayHide`: the game has the whole screen; otherwise the
+    // cursor shows, and its rest begins anew.
+    void Update(bool mayHide) {
+        int x = 0, y = 0;
+        Uint32 buttons = SDL_GetMouseState(&x, &y);
+        auto now = Clock::now();
+        if (!mayHide || buttons != 0 || x != x_ || y != y_) lastUsed_ = now;
+        x_ = x;
+        y_ = y;
+        bool show = now - lastUsed_ < kRest;
+        if (show == shown_) return;
+        shown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRest{3};
+
+    Clock::time_point lastUsed_;
+    int x_ = 0, y_ = 0;
+    bool shown_ = true;
+};
 
 class SdlPlatform : public Platform {
 public:
@@ -72,6 +100,8 @@
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers come as fingers, not as a mouse too
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+        // A click on another monitor leaves the full screen up: minimised, the game would pause.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (InitVideo() != 0) {
             error = std::string("no display: ") + SDL_GetError();
             return false;
@@ -232,9 +262,7 @@
                 case SDL_APP_DIDENTERFOREGROUND:
                     if (world_) world_->SetPaused(false);
                     break;
-                case SDL_KEYDOWN:
-                    if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) in.backPressed = true;
-                    break;
+                case SDL_KEYDOWN: Key(e.key, in); break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                     if (Vec2 g; ToGame(WindowToDrawable(float(e.button.x), float(e.button.y)), g)) {
@@ -254,9 +282,7 @@
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
                     if (Vec2 g; ToGame(WindowToDrawable(float(e.button.x), float(e.button.y)), g)) p.position = g;
                     mouseHeld_ = false;
-                    if (p.held) p.up = true;
-                    p.held = false;
-                    p.touchCount = 0;
+                    EndPress(p);
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
@@ -264,10 +290,60 @@
                 default: break;
             }
         }
+        // Without the focus the player is busy in another window and needs the cursor.
+        cursor_.Update(IsFullScreen() && SDL_GetKeyboardFocus() == window_);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    void Key(const SDL_KeyboardEvent& k, InputState& in) {
+        if (IsFullScreenKey(k.keysym)) {
+            // A key held down repeats; one press is one switch.
+            if (k.repeat == 0) ToggleFullScreen(in.pointer);
+            return;
+        }
+        // Escape is the back key in full screen too; it does not leave it.
+        if (k.keysym.sym == SDLK_ESCAPE || k.keysym.sym == SDLK_AC_BACK) in.backPressed = true;
+    }
+
+    // F11, or Alt with either Enter key.
+    static bool IsFullScreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Asked of the window each time: the system's own shortcut or button may switch it as well.
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Between the window and the whole desktop, at the desktop's own resolution.
+    void ToggleFullScreen(PointerState& p) {
+        bool on = !IsFullScreen();
+        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Log::Warning(std::string(on ? "Cannot fill the screen: " : "Cannot leave the full screen: ") +
+                         SDL_GetError());
+            return;
+        }
+        // The game's box moves away under the mouse or finger. A press held on would jump across
+        // the picture, so it ends here, at the same spot of the picture in its new size.
+        Letterbox before = box_;
+        UpdateLayout();
+        if (before.w > 0 && before.h > 0) {
+            p.position.x *= float(box_.w) / float(before.w);
+            p.position.y *= float(box_.h) / float(before.h);
+        }
+        mouseHeld_ = false;
+        fingers_.clear();
+        EndPress(p);
+    }
+
+    // The pointer goes up, if it was down.
+    static void EndPress(PointerState& p) {
+        if (p.held) p.up = true;
+        p.held = false;
+        p.touchCount = 0;
+    }
 
     void Finger(const SDL_TouchFingerEvent& f, InputState& in) {
         PointerState& p = in.pointer;
@@ -290,8 +366,7 @@
             if (f.type == SDL_FINGERUP) {
                 fingers_.erase(it);
                 if (primary) {
-                    if (p.held) p.up = true;
-                    p.held = false;
+                    EndPress(p);
                     fingers_.clear();  // the next finger down starts a new press
                 }
             }
@@ -333,6 +408,7 @@
     std::vector<SDL_FingerID> fingers_;
     bool keepAwake_ = false;
     bool mouseHeld_ = false;
+    IdleCursor cursor_;
     std::string softwareWhy_ = "asked for";
     SdlAudio audio_;
     HeadlessAudio silent_;
